Working out which part of an image a layout quad shows is buried in the per-quad code that also loads the texture and sizes the quad. The rules for whole, damaged and out-of-range coordinates are therefore hard to read. Make them readable on their own, with identical results.

Once a quad's texture is loaded, the code decides inline which texels it shows. It computes bFinite from the four fractions, folds that into bWhole together with the all-zero case, defines the frac lambda, and then picks between two KXRectF values in a conditional expression spread over three lines. All of this sits deeply indented between storing strImage and deriving fSrcW and fSrcH. The reader has to get through two flags, a lambda and three separate comments before seeing that only quad.rcSource comes out of it.

The calculation needs nothing but the ArkLayoutQuad and the texture's width and height, so I move it into a file-local function, SourceRect, next to ToFloat. There the whole-image case becomes an early return. That removes bWhole and the conditional expression, and the rules fit in one comment above the function. I considered leaving the block in place and only reshaping the conditional, but the quad code would still mix this decision with loading and sizing. A method on ArkLayoutQuad would change a shared header for something that is probably needed only here.

The order of the tests matters. The finite check has to come before clamping, because frac returns a NaN unchanged: both of its comparisons are false for NaN. An infinite value must also select the whole image instead of being clamped to 0 or 1. Reversed pairs must stay reversed in the result, since the fabs lines that follow are what make the size positive.

For a 256x128 texture, the fractions (0.25, 0, 0.5, 1.2) give {64, 0, 128, 128} today, and SourceRect returns the same. With a NaN in fU0, both versions give {0, 0, 256, 128}. A test should pin down those two inputs, the all-zero one, and a reversed pair such as (0.5, 0, 0.25, 1), which gives {128, 0, 64, 128} and a source width of 64.

@@ -58,6 +58,16 @@
 }
 
 float ToFloat(int32_t n) { return static_cast<float>(n); }
+
+// The texels a quad shows of its fW x fH image. All four fractions zero, or any that is not finite (a
+// damaged file), means the whole image; otherwise they are clamped to 0..1 and scaled by the size.
+// Example: for a 256x128 texture, (0.25, 0, 0.5, 1.2) gives {64, 0, 128, 128}.
+KXRenderer::KXRectF SourceRect(const ArkLayoutQuad& q, float fW, float fH) {
+    bool bFinite = std::isfinite(q.fU0) && std::isfinite(q.fV0) && std::isfinite(q.fU1) && std::isfinite(q.fV1);
+    if (!bFinite || (q.fU0 == 0 && q.fV0 == 0 && q.fU1 == 0 && q.fV1 == 0)) return {0.0f, 0.0f, fW, fH};
+    auto frac = [](float f) { return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f; };
+    return {frac(q.fU0) * fW, frac(q.fV0) * fH, frac(q.fU1) * fW, frac(q.fV1) * fH};
+}
 
 }  // namespace
 
@@ -178,18 +188,7 @@
                     if (!quad.pTexture) continue;
                     quad.strImage = szImage;
                     float fW = ToFloat(quad.pTexture->GetWidth()), fH = ToFloat(quad.pTexture->GetHeight());
-                    // A rectangle that is not finite (a damaged file) shows the whole image as well.
-                    bool bFinite = std::isfinite(q.fU0) && std::isfinite(q.fV0) && std::isfinite(q.fU1) &&
-                                   std::isfinite(q.fV1);
-                    // All four coordinates zero means the whole image.
-                    bool bWhole = !bFinite || (q.fU0 == 0 && q.fV0 == 0 && q.fU1 == 0 && q.fV1 == 0);
-                    // Coordinates are clamped to 0..1 and then scaled by the texture size.
-                    // Example: for a 256x128 texture, (0.25, 0, 0.5, 1.2) gives the source
-                    // rectangle {64, 0, 128, 128}.
-                    auto frac = [](float f) { return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f; };
-                    quad.rcSource = bWhole ? KXRenderer::KXRectF{0, 0, fW, fH}
-                                           : KXRenderer::KXRectF{frac(q.fU0) * fW, frac(q.fV0) * fH,
-                                                                 frac(q.fU1) * fW, frac(q.fV1) * fH};
+                    quad.rcSource = SourceRect(q, fW, fH);
                     // fabs keeps the size positive when a coordinate pair is reversed.
                     fSrcW = std::fabs(quad.rcSource.fRight - quad.rcSource.fLeft);
                     fSrcH = std::fabs(quad.rcSource.fBottom - quad.rcSource.fTop);
